Writing an option's value after an equals sign, as in --seed=7, is refused as an unknown option, which misleads because --seed exists. When an option that takes a value is written this way, the error should also say how to write it.

The last else branch of the parse loop reports any word that no earlier branch recognised, and it always builds the same text. For --seed=7 that text is "unknown option '--seed=7'". This is true of the word as a whole, but many command-line tools accept the equals form, so a user will probably read it as saying that --seed does not exist. main prints the error followed by the usage text, so the user then sees a list that contains the option just called unknown.

I could make the parser accept the equals form, but that would widen the command line, while the actual problem is only the message. Suggesting the nearest spelling for any unknown word is also more than this needs, and it can guess wrong. I prefer to keep the existing sentence and append a hint only when the text before the equals sign is exactly the name of an option that takes a value. With the new lines, --seed=7 gives "unknown option '--seed=7' (write --seed and its value as two words)". It is still an error, so a caller that tests ok() gets the same answer as before.

The split has to be at the first '=', because a URL or a folder name may contain another one. --backend=http://localhost/?a=b must therefore yield the name --backend. The hint does not repeat the value, so --seed= with nothing after it still gets a sensible sentence. --sed=7 keeps the plain text, because --sed is not a known name. --fast=1 keeps it too, since advising two words would be wrong for a flag.

The cost is a second list of option names, which has to stay in step with the branches that read a value, so a comment on the list says so. A test should pin the full message for --seed=7, the name chosen when the value itself contains '=', and the unchanged text for --sed=7 and --fast=1. It could also run each listed name with "=x" appended, to catch a misspelt entry.

@@ -69,6 +69,24 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The options that take the next word as their value; keep in step with ParseOptions.
+constexpr const char* kValueOptions[] = {"--screen",  "--seconds", "--data-dir",
+                                         "--backend", "--seed",    "--screenshot"};
+
+// "--seed=7" is one word and so no option here, but "unknown" alone would suggest that --seed does
+// not exist. The hint is only for options that do take a value.
+std::string UnknownOptionMessage(const std::string& arg) {
+  const std::string message = "unknown option '" + arg + "'";
+  // The first '=' splits, so the value may hold more of them.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return message;
+  const std::string name = arg.substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (name == option) return message + " (write " + name + " and its value as two words)";
+  }
+  return message;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -130,7 +148,7 @@
       if (!ParseScreenshot(v, shot)) return fail("--screenshot '" + v + "' is not FILE@SECONDS");
       o.screenshots.push_back(std::move(shot));
     } else {
-      return fail("unknown option '" + arg + "'");
+      return fail(UnknownOptionMessage(arg));
     }
   }
 
